When a table-driven screen check in the display page tests fails, the message is hard to use. It gives two raw strings and a bare row number. It never says which columns are wrong, and a style mismatch appears without the text it belongs to. The test that no key changes the sensor and progress pages can also fail up to fourteen times for one key press.

For those checks, please make one failure report each wrong row by column, with text and style together, and show the page and the whole screen once. What is compared must stay as strict as it is now.

Four tests in this file hold a table of rows, each with a row number, a text and a style string. They all walk the table with the same loop: a `SCOPED_TRACE` of `r.row`, an `EXPECT_EQ` on the text and an `EXPECT_EQ` on the style. The checks themselves are sound. The weakness is in what they say when they fail.

A row is a fixed-width line, and its style is a string with one digit per character. A mismatch is therefore always a question of columns. `EXPECT_EQ` prints the two strings, but it escapes characters that are not printable, so one column of a row can take several characters in the message. The reader then has to count columns by hand, and the style digits no longer line up with the text.

The style check has a second problem. If only the style is wrong, the text check passes and prints nothing, so the message holds two runs of digits and a trace that is just a number. Take row 10 of the progress page, where the table expects `<GPS`, nine spaces and `GPS PRIMARY`, with style 4 on the first four columns. If those four columns came out in style 0, the present loop would print two strings of 24 digits and the trace 10. Nothing in that message says that the digits belong to the `<GPS` prompt.

The test that presses every key on three pages has the opposite problem. It joins text and style with a bar, stores one string per row, and compares all fourteen rows after each key. If a key did lead to a different screen, the loop could report fourteen separate failures for that single press. Each one is a joined string with a row number after it, and the reader has to piece the screen together from them.

What I want is one assertion per table whose message is laid out by column. I add a template, `ScreenShows`, which returns a `testing::AssertionResult`. It reads the text and style of each listed row, collects a report for every row that differs, and succeeds when the report is empty. The tests wrap it in `EXPECT_TRUE`, so the failure still points at the line of the test and not at a line inside a helper.

The shared test support already has an `ExpectRows` that walks such a table, and I considered using it. It traces the row number and then makes the same two comparisons, so the message would hardly improve. It also skips the style when the expected one is empty. That is wrong for the key test, where the expectation is captured from the screen: an empty captured style has to stay empty. `ScreenShows` compares the style in every case.

Another option is to put a dump of the screen into a `SCOPED_TRACE` before each loop. That would build the dump even when everything passes, and it would repeat it under every failure inside the loop. With the `AssertionResult`, the report is built only for rows that differ, and the screen is added once at the end.

The layout needs a readable form of a row that keeps one character per column. `Legible` does this with single letters: `l` for the left arrow, `u` and `d` for the up and down arrows, `o` for the degree sign, and `?` for anything else that is not printable ASCII. The left arrow matters most here, because its code is a line feed and would break the message in the middle of a row if it were streamed as it is.

The comparison must not go through that readable form. Two different unprintable characters would both become `?`, and a real mismatch would pass. `ScreenShows` therefore compares the strings as the unit gives them, and `Marks` also works on the raw strings. `Legible` is applied only to what gets printed. If the two strings differ in length, `Marks` flags each column that only one of them has.

In the example with the `<GPS` prompt, the new message starts with `row 10 differs`. It prints the expected and shown text with an empty line of marks, then the expected and shown style with `^^^^` under the first four columns. After that come the identifier of the page on show and all fourteen rows, each with its style beside it. A wrong page or a shifted layout can then be recognised at once.

The four tables can stay as they are. Because `ScreenShows` is a template over the table, it accepts the arrays of local structs, whose members are already named `row`, `text` and `style`. The key test captures its expectation as `fm_test::screen_row` values instead of joined strings. The comment there that mentions joining with a bar would no longer be true, so it changes as well. Each key press then makes one screen assertion, and its message lists every changed row.

No comparison gets weaker. Each table loop checked text and style for equality, and `ScreenShows` requires both to be equal for every row it is given. In the key test, comparing two joined strings becomes comparing the two parts separately, which is at least as strict. The checks on the scratchpad, the page identifier and the overlay around it do not change.

A helper whose output only appears on failure can go wrong without anyone noticing, so I want a test that looks at its message. It shows the IRS INIT page and passes a table with the correct title and a row 7 whose arrows are swapped. The unit shows `LAT`, the down arrow, the up arrow, fifteen spaces and `LONG`, while the table expects the up arrow first. The report should begin with row 7, print `LATud` above `LATdu`, and put `^^` under the fourth and fifth columns. A report that begins with row 7 also proves that the correct title is not listed.

The same test looks for the page identifier and for the line of row 7 in the screen part of the message. Both follow from what the key test and the existing arrow test already expect of this page. Reading all fourteen rows and styles is not new either, since the key test does it on three pages. On the airports page the full dump is read only when a check has failed, and I expect the rows to read there in the same way.

@@ -82,6 +82,78 @@
     // Fixed notation with 17 decimals, so 1.0 is written as "1.00000000000000000".
     std::snprintf(text, sizeof text, "%.17f", value);
     return text;
+}
+
+// Rows 0 to 13 of the unit, each with a text and a style.
+constexpr int kScreenRows = 14;
+
+// A row as a failure message can show it, one character per column as on the unit: "l" is the left
+// arrow (its code is a line feed, which would break the message), "u" and "d" are the up and down
+// arrows, "o" is the degree sign and "?" any other character that is not printable ASCII.
+std::string Legible(std::string row)
+{
+    for (char& c : row)
+    {
+        if (c == kLeftArrow[0])
+            c = 'l';
+        else if (c == kArrowUp[0])
+            c = 'u';
+        else if (c == kArrowDown[0])
+            c = 'd';
+        else if (c == kDegree[0])
+            c = 'o';
+        else if (uint8(c) < 0x20 || uint8(c) > 0x7E)
+            c = '?';
+    }
+    return row;
+}
+
+// "^" in each column where the two differ, also in those that only the longer one has.
+std::string Marks(const std::string& expected, const std::string& shown)
+{
+    std::string marks;
+    for (size_t i = 0; i < expected.size() || i < shown.size(); ++i)
+        marks += i < expected.size() && i < shown.size() && expected[i] == shown[i] ? ' ' : '^';
+    return marks;
+}
+
+// The expected and the shown string one above the other, with the marks beneath.
+std::string Compared(const std::string& what, const std::string& expected, const std::string& shown)
+{
+    return "  " + what + " expected |" + Legible(expected) + "|\n" +
+           "  " + what + " shown    |" + Legible(shown) + "|\n" +
+           "  " + what + " differs  |" + Marks(expected, shown) + "|\n";
+}
+
+// The page on show and all rows of the unit, each with its style beside it.
+std::string ScreenText(const mcdu_screen& screen)
+{
+    std::string text = "the unit shows page \"" + screen.Shown() + "\":\n";
+    for (int row = 0; row < kScreenRows; ++row)
+        text += std::string(row < 10 ? "   " : "  ") + std::to_string(row) + " |" + Legible(screen.Row(row)) + "| " +
+                screen.Style(row) + "\n";
+    return text;
+}
+
+// Whether the unit shows every listed row (members row, text and style). The failure names each
+// row that differs, column by column, and then shows the whole screen once. The strings are
+// compared as the unit gives them, and an empty style is compared like any other.
+template <typename Rows>
+testing::AssertionResult ScreenShows(const mcdu_screen& screen, const Rows& rows)
+{
+    std::string report;
+    for (const auto& r : rows)
+    {
+        const std::string text = screen.Row(r.row);
+        const std::string style = screen.Style(r.row);
+        if (text == r.text && style == r.style)
+            continue;
+        report += "row " + std::to_string(r.row) + " differs\n" + Compared("text ", r.text, text) +
+                  Compared("style", r.style, style);
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << report << ScreenText(screen);
 }
 
 // Every key that NoKeyActsOnTheSensorAndProgressPages presses: the twelve line select keys,
@@ -186,12 +258,7 @@
         {11, Blank(), Repeat('0', 24)},
         {12, kFreezeRow, kPromptStyle},
     };
-    for (const auto& r : rows)
-    {
-        SCOPED_TRACE(r.row);
-        EXPECT_EQ(Row(r.row), r.text);
-        EXPECT_EQ(Style(r.row), r.style);
-    }
+    EXPECT_TRUE(ScreenShows(*this, rows));
     // AirportCount counts the airports found, not the four display lines, so it is 1 while three
     // lines stay dashed.
     EXPECT_EQ(Page().AirportCount, 1);
@@ -334,12 +401,7 @@
         {11, kFrozenRow, Repeat('1', 24)},
         {12, Padded("<RETURN"), Repeat('0', 24)},
     };
-    for (const auto& r : rows)
-    {
-        SCOPED_TRACE(r.row);
-        EXPECT_EQ(Row(r.row), r.text);
-        EXPECT_EQ(Style(r.row), r.style);
-    }
+    EXPECT_TRUE(ScreenShows(*this, rows));
     // R6 again does nothing here; L6 goes back with the list still frozen.
     Press("LineSelect5Right");
     EXPECT_TRUE(Page().EfobWindView);
@@ -600,12 +662,7 @@
         {9, Padded("PREDICTIVE"), Repeat('1', 10) + Repeat('0', 14)},
         {10, "<GPS" + Repeat(' ', 9) + "GPS PRIMARY", "4444" + Repeat('0', 9) + Repeat('4', 11)},
     };
-    for (const auto& r : rows)
-    {
-        SCOPED_TRACE(r.row);
-        EXPECT_EQ(Row(r.row), r.text);
-        EXPECT_EQ(Style(r.row), r.style);
-    }
+    EXPECT_TRUE(ScreenShows(*this, rows));
 }
 
 TEST_F(ProgressPage, TitleFollowsThePhaseAndKeepsItForUnknownNames)
@@ -712,12 +769,7 @@
         {10, kDashedRow4, "111" + Repeat('0', 4) + Repeat('1', 8) + Repeat('0', 5) + "1111"},
         {12, kDashedRow6, "11111" "00" "111111" "0" "111111" "1111"},
     };
-    for (const auto& r : rows)
-    {
-        SCOPED_TRACE(r.row);
-        EXPECT_EQ(Row(r.row), r.text);
-        EXPECT_EQ(Style(r.row), r.style);
-    }
+    EXPECT_TRUE(ScreenShows(*this, rows));
 }
 
 TEST_F(SensorPages, GpsModeTexts)
@@ -785,6 +837,33 @@
     EXPECT_EQ(sim->element<mcdu_a320_page_irs_init>("irs")->Selection, mcdu_a320_page_irs_init::kSelectLatitude);
 }
 
+TEST_F(SensorPages, AWrongRowIsReportedByColumnWithTheWholeScreen)
+{
+    LoadPages();
+    Show("irs_init");
+    const std::string gap = Repeat(' ', 15);
+    const std::string style = "11111" + Repeat('0', 15) + "1111";
+    // The title is right; the arrows of row 7 are swapped.
+    const fm_test::screen_row rows[] = {
+        {0, "      IRS INIT" + Repeat(' ', 10), Repeat('0', 24)},
+        {7, "LAT" + kArrowUp + kArrowDown + gap + "LONG", style},
+    };
+    const testing::AssertionResult result = ScreenShows(*this, rows);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    // Row 7 comes first, so the title is not reported.
+    const std::string start = "\nrow 7 differs\n"
+                              "  text  expected |LATud" + gap + "LONG|\n" +
+                              "  text  shown    |LATdu" + gap + "LONG|\n" +
+                              "  text  differs  |   ^^" + gap + "    |\n" +
+                              "  style expected |" + style + "|\n" +
+                              "  style shown    |" + style + "|\n" +
+                              "  style differs  |" + Blank() + "|\n";
+    EXPECT_EQ(report.substr(0, start.size()), start);
+    EXPECT_NE(report.find("page \"irs_init\""), std::string::npos) << report;
+    EXPECT_NE(report.find("   7 |LATdu" + gap + "LONG| " + style + "\n"), std::string::npos) << report;
+}
+
 TEST_F(SensorPages, NoKeyActsOnTheSensorAndProgressPages)
 {
     std::map<std::string, float64> inputs = ValidReceiver("GPS1");
@@ -797,11 +876,11 @@
         // The scratchpad is filled before the keys, so any key that used or rejected the text
         // would change Typed or Message.
         Unit().scratchpad.Text = zvstring("AB1/2");
-        std::vector<std::string> before;
-        // Rows 0 to 13 with their styles, joined by |, are captured once per page and compared
-        // after every key.
-        for (int row = 0; row < 14; ++row)
-            before.push_back(Row(row) + "|" + Style(row));
+        std::vector<fm_test::screen_row> before;
+        // Rows 0 to 13 with their styles are captured once per page and compared after every key,
+        // in one check per key.
+        for (int row = 0; row < kScreenRows; ++row)
+            before.push_back({row, Row(row), Style(row)});
         for (const char* key : kKeys)
         {
             SCOPED_TRACE(std::string(identifier) + " " + key);
@@ -812,8 +891,7 @@
             // The same page stays shown, with no overlay page opened on top of it.
             EXPECT_EQ(zvtest::Narrow(Unit().ShownPage()->Identifier), identifier);
             EXPECT_EQ(Unit().ShownPage()->OverlayPage, nullptr);
-            for (int row = 0; row < 14; ++row)
-                EXPECT_EQ(Row(row) + "|" + Style(row), before[size_t(row)]) << row;
+            EXPECT_TRUE(ScreenShows(*this, before));
         }
     }
 }
